When the Cookie tests for concurrent creation or ordering fail, the output does not name the cookies involved, and some of these have random ids that cannot be recreated. Failures there should identify the cookies, and for creation also the thread and call.

The creation test passes each cookie from the threads to `all.insert(c)` and ignores the result. `CookieSet::insert` returns false for a cookie that is already present, so the one moment at which a duplicate can be identified goes by unused. What remains is the total: the comment below the loop expects 4000 distinct entries. If two calls gave the same cookie, the set would hold 3999, which says that a collision happened but not which cookie it was or which thread produced it. The round-trip check has a similar gap. `Cookie` declares no stream output, so GoogleTest probably prints its raw bytes.

The ordering test reports only the two indices. For the pair at indices 3 and 4, which are the zero id of type 'B' and the invalid cookie, a `compare` that wrongly returned 0 gives the message "3 vs 4" today. The new message reads "3 vs 4: compare gave 0 for B00000000000000000000000000000000 and (invalid)". The last element comes from `Cookie::make('M')`, so its id differs on each run and is lost unless the message carries it. The invalid cookie needs its own word, because its text form is the empty string and would leave a hole in the message.

In the creation test I loop by index, so that a scoped trace can give the thread, the call and the text form for both checks on a cookie. I also expect `insert` to return true. If call 17 of thread 2 repeats an earlier cookie, the failure then names exactly that thread, call and text. This expectation is no stricter than 4000 distinct entries. If `make` returned a constant, nearly every call would fail and the output would be long, which I accept for such a complete breakdown.

A `PrintTo` overload for `Cookie` would be the other obvious way. It would have to stand in the global namespace beside the class, and if other tests that print cookies are linked into the same program, they could disagree about which printer applies. It would also not supply the thread or call. Local messages avoid both problems, and the conditions that the ordering test checks stay the same.

@@ -55,10 +55,14 @@
     });
   for (auto& t : threads) t.join();
   CookieSet all;
-  for (auto& v : made)
-    for (const Cookie& c : v) {
+  for (size_t t = 0; t < 4; ++t)
+    for (size_t i = 0; i < made[t].size(); ++i) {
+      const Cookie& c = made[t][i];
+      // The ids are random, so a failure has to name the cookie and the call that made it.
+      SCOPED_TRACE(testing::Message() << "thread " << t << ", call " << i << " made \""
+                                      << c.asString().c_str() << "\"");
       EXPECT_EQ(Cookie(c.asString(), true), c);
-      all.insert(c);
+      EXPECT_TRUE(all.insert(c)) << "the same cookie is already in the set";
     }
   // 4000 distinct entries in the set means no two of the concurrent make calls gave the same
   // cookie.
@@ -75,12 +79,18 @@
                            Cookie(Qm::UUID{0, 0}, 'B'),
                            Cookie(),
                            Cookie::make('M')};  // the invalid cookie has type 'I'
+  // The text form of the invalid cookie is empty, so failure messages spell it out.
+  const auto describe = [](const Cookie& cookie) {
+    return cookie.isValid() ? cookie.asString().toStdString() : std::string("(invalid)");
+  };
   for (int i = 0; i < 6; ++i)
     for (int j = 0; j < 6; ++j) {
       int c = sorted[i].compare(sorted[j]);
       // Only the sign of compare is checked against the sign of the index difference, so any
       // magnitude passes.
-      EXPECT_EQ((c > 0) - (c < 0), (i > j) - (i < j)) << i << " vs " << j;
+      EXPECT_EQ((c > 0) - (c < 0), (i > j) - (i < j))
+          << i << " vs " << j << ": compare gave " << c << " for " << describe(sorted[i])
+          << " and " << describe(sorted[j]);
     }
 }
 
